When a check in the saved-keys and stored-date tests fails, the output often doesn't say what went wrong. A rejected text that is empty shows up as nothing, a wrongly chosen language isn't named, and a missing system locale surfaces as a bare exception. The locale test can also stop early and leave the process in another locale for the tests that follow. Failures in these places should state the text, language, stored value or locale involved, and the locale should be put back however that test ends. Every existing check must stay as strict as it is.

The checks themselves are sound, but several of them say too little when they fail, and one test can disturb others when it fails. The clearest trouble is in ReadBackTheSameUnderAnyLocale. It switches the C locale and the C++ global locale for the whole process, and it restores both in two plain statements after the second loop. Those statements run only if control gets that far, and the loop before them contains an ASSERT_TRUE, which returns from the test as soon as it fails.

The first pass of the second loop shows the effect. With i equal to 0, the text written under "C" is read under locales[1], which is "C.utf8". If ParseTime gives no value there, the assertion returns while both locales are still "C.utf8", and the restoring lines are skipped. Any later test in the same process then starts under a locale it did not ask for, so one real failure could cause others that have nothing to do with dates.

The second weakness is the missing locale. The result of std::setlocale is ignored, although a null return is exactly how it reports a name it does not accept. The next statement constructs std::locale from the same name, and that throws. On a system without "C.utf8", the developer therefore sees an exception escape from the test body, with whatever wording the standard library gives it, and has to find the comment above the test to learn that a locale must be installed.

I want both problems solved by one small object, ScopedLocale. Its destructor sets the C locale and the global C++ locale back to "C", so the clean-up happens on a normal end, on an early return from an ASSERT, and on an exception that the test framework catches. Its Switch function returns a testing::AssertionResult. When std::setlocale returns null, that result carries a message naming the locale, and std::locale is not constructed at all.

I considered skipping the test when the locale is absent, but that would loosen it: a machine without "C.utf8" would pass without having compared two locales. Failing with a clear reason keeps the requirement. I also considered catching the exception from std::locale, but checking std::setlocale first covers the ordinary case with less code. If the two libraries ever disagree about a name, the exception still fails the test, and the destructor still cleans up once the framework has caught it.

The checks on the exact text "2026-12-23T04:28:43Z" and on the calendar day currently run after the restore, hence under "C". The destructor runs only at the end of the test, so I switch to "C" explicitly before those checks. The loop happens to end there already, because its last pass reads under locales[0], but relying on that would break silently if someone reordered the array. The comment above the test also has to change, since a missing locale no longer shows itself as an exception in the normal case.

Inside the read-back loop, a failure does not say which direction it belongs to. A trace with the locale the text was written under and the one it is read under settles that. When parsing fails, the message should quote the text. When the moment differs, it should show the moment read back through FormatTime, because WallTime is a time point and how readable its default printing is depends on the libraries in use. CalendarDay declares equality but no stream operator, so its check gets the written text too.

The rejected texts have a plainer defect. Each check streams only s, and the first entry in both lists is the empty string. If ParseTime accepted "", the present message would add no visible text at all. With quotes around it, the message starts with "" and goes on to say which time was read. The same form serves ParseDay, with FormatDay giving the day.

The parsed value is worth printing because it points at the kind of mistake. Take "2026-02-30T00:00:00Z" and suppose that a parser rolled the extra days over into March. Today the message shows only the input. With the new wording it reads "2026-02-30T00:00:00Z" was read as the time 2026-03-02T00:00:00Z, which gives the cause away. Dereferencing the optional in the message is safe, because EXPECT_FALSE evaluates the streamed part only when the check fails, and it fails only when there is a value.

For languages, ChosenLanguage returns an optional LanguageIndex, which is an enum class without a printed name. A mismatch is therefore shown as a number or as bytes, probably depending on the version of the test library. A helper that looks up kLanguageKeys by the index gives the key, such as german, or none for an empty optional. In the case where german is stored as 5, a wrong choice would then read chosen german, expected none. I keep the comparison on the optional itself rather than comparing names, so the check is exactly as strict as before.

The new-game checks need less. The trace on noAds prints just a boolean without saying what it stands for, so I prefer a phrase about whether noads was set before the reset. In the device-language test, a key that should be absent is reported by name only. Its stored value helps: russian is set to 50 before the reset, so 50 suggests that the old value survived the clear, while 0 suggests that the reset wrote the key itself.

None of this alters what the program is expected to do. The cases, expected values and comparisons stay, and the only new condition is that each locale switch must succeed, which the test already depended on through std::locale. What remains to be confirmed is that a deliberately wrong expectation in each of these places produces the intended message, and that a forced early return from the locale test leaves both locales at "C".

@@ -30,6 +30,33 @@
     "-5 кредитный штраф был сокращен!", "-5 multa de crédito se redujo!",
     "-5 Kreditstrafe wurde gekürzt!",   "-5 penalidade de crédito foi cortada!",
     "-5 crédit crédit a été coupé!",    "-5 kredi ceza kesildi!"};
+
+// The store key of a language, for failure messages: a LanguageIndex has no printed name.
+std::string LanguageName(const std::optional<LanguageIndex>& l) {
+    return l ? kLanguageKeys[static_cast<size_t>(*l)] : "none";
+}
+
+// Switches the C and the C++ global locale together. The locale belongs to the whole process, so
+// both are put back to "C" at the end of the scope, also when a failed ASSERT leaves it early.
+class ScopedLocale {
+public:
+    ScopedLocale() = default;
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+    ~ScopedLocale() {
+        std::setlocale(LC_ALL, "C");
+        std::locale::global(std::locale::classic());
+    }
+
+    // Asks setlocale first, because it reports an unknown name where std::locale would throw.
+    ::testing::AssertionResult Switch(const char* name) {
+        if (std::setlocale(LC_ALL, name) == nullptr)
+            return ::testing::AssertionFailure()
+                   << "the system has no locale named \"" << name << "\"; this test needs it";
+        std::locale::global(std::locale(name));
+        return ::testing::AssertionSuccess();
+    }
+};
 }  // namespace
 
 // Checks the choice twice for each case, directly through ChosenLanguage and through the text that
@@ -55,7 +82,9 @@
         // here.
         Prefs::DeleteAll();
         for (auto [k, v] : c.keys) Prefs::SetInt(k, v);
-        EXPECT_EQ(ChosenLanguage(), c.chosen);
+        EXPECT_EQ(ChosenLanguage(), c.chosen)
+            << "chosen " << LanguageName(ChosenLanguage())
+            << ", expected " << LanguageName(c.chosen);
         // The label starts with a text that is in none of the translations, which shows whether
         // ApplyChosen touched it.
         std::string label = "scene text";
@@ -69,7 +98,8 @@
     Prefs::DeleteAll();
     Prefs::SetInt("spanish", 50);
     WriteLanguageKeys(LanguageIndex::SimplifiedChinese);
-    EXPECT_EQ(ChosenLanguage(), LanguageIndex::SimplifiedChinese);
+    EXPECT_EQ(ChosenLanguage(), LanguageIndex::SimplifiedChinese)
+        << "chosen " << LanguageName(ChosenLanguage());
     EXPECT_EQ(Prefs::GetInt("spanish"), 0);
 }
 
@@ -78,7 +108,7 @@
 // add to the old ones.
 TEST_F(SavedKeys, ANewGameClearsEverythingButAdvertsOff) {
     for (bool noAds : {false, true}) {
-        SCOPED_TRACE(noAds);
+        SCOPED_TRACE(noAds ? "noads set before the reset" : "noads absent before the reset");
         Prefs::DeleteAll();
         Prefs::SetInt(keys::kGameStart, 50);
         Prefs::SetInt(keys::kMoney, -40);
@@ -111,7 +141,8 @@
     EXPECT_EQ(Prefs::GetInt("english"), 50);
     EXPECT_EQ(Prefs::GetInt("simplifiedchinese", -1), 0);
     for (const char* k : {"russian", "spanish", "german", "portuguese", "french", "turkish"})
-        EXPECT_FALSE(Prefs::HasKey(k)) << k;
+        EXPECT_FALSE(Prefs::HasKey(k))
+            << k << " holds " << Prefs::GetInt(k) << ", but the reset should leave it absent";
     // The second reset runs over the keys of the first, so the pair has to swap: 50 and 0 become 0
     // and 50.
     NewGameReset(false, NewGameLanguage::FromDevice(true));
@@ -126,32 +157,31 @@
 
 // Writes the moment under one locale and reads it under the other, as happens when a save outlives
 // a change of system settings. Both the C and the C++ global locale are switched, so the result
-// can't hang on which of them a formatter consults. std::locale throws for a name the system
-// doesn't have, so C.utf8 must be installed.
+// can't hang on which of them a formatter consults. C.utf8 must be installed: without it the test
+// fails and names the missing locale, since a skip would hide that nothing was compared.
 TEST(StoredDates, ReadBackTheSameUnderAnyLocale) {
     const WallTime t = WallTime(std::chrono::seconds(1798000123));  // a moment in 2026
     const char* locales[] = {"C", "C.utf8"};
+    ScopedLocale locale;
     std::string written[2];
     for (int i = 0; i < 2; ++i) {
-        std::setlocale(LC_ALL, locales[i]);
-        std::locale::global(std::locale(locales[i]));
+        ASSERT_TRUE(locale.Switch(locales[i]));
         written[i] = FormatTime(t);
     }
     EXPECT_EQ(written[0], written[1]);
     for (int i = 0; i < 2; ++i) {
         // With 1 - i, the text written under "C" is read under "C.utf8" and the other way round.
-        std::setlocale(LC_ALL, locales[1 - i]);
-        std::locale::global(std::locale(locales[1 - i]));
+        SCOPED_TRACE(std::string("written under ") + locales[i] + ", read under " + locales[1 - i]);
+        ASSERT_TRUE(locale.Switch(locales[1 - i]));
         auto back = ParseTime(written[i]);
-        ASSERT_TRUE(back.has_value());
-        EXPECT_EQ(*back, t);
-    }
-    // The locale belongs to the whole process, so it is put back for the tests that follow.
-    std::setlocale(LC_ALL, "C");
-    std::locale::global(std::locale::classic());
+        ASSERT_TRUE(back.has_value()) << '"' << written[i] << "\" was not read as a time";
+        EXPECT_EQ(*back, t) << '"' << written[i] << "\" was read as " << FormatTime(*back);
+    }
+    // The exact texts are checked under "C", whichever locale the loop ended in.
+    ASSERT_TRUE(locale.Switch("C"));
     EXPECT_EQ(FormatTime(t), "2026-12-23T04:28:43Z");
     CalendarDay d{2026, 12, 23};
-    EXPECT_EQ(ParseDay(FormatDay(d)), d);
+    EXPECT_EQ(ParseDay(FormatDay(d)), d) << "the day was written as \"" << FormatDay(d) << '"';
 }
 
 // The rejected times include well-formed text with impossible values (30 February, month 13, hour
@@ -161,10 +191,16 @@
     for (const char* s :
          {"", "23.12.2026 04:28:43", "12/23/2026 4:28:43 AM", "2026-12-23 04:28:43",
           "2026-02-30T00:00:00Z", "2026-12-23T24:00:00Z", "2026-12-23T04:28:43",
-          "２０２６-12-23T04:28:43Z", "2026-13-01T00:00:00Z", "2026-12-23T04:28:60Z"})
-        EXPECT_FALSE(ParseTime(s).has_value()) << s;
-    for (const char* s : {"", "23.12.2026", "2026-2-3", "2025-02-29", "2026/12/23"})
-        EXPECT_FALSE(ParseDay(s).has_value()) << s;
+          "２０２６-12-23T04:28:43Z", "2026-13-01T00:00:00Z", "2026-12-23T04:28:60Z"}) {
+        // The quotes keep the empty text visible in the message.
+        auto time = ParseTime(s);
+        EXPECT_FALSE(time.has_value())
+            << '"' << s << "\" was read as the time " << FormatTime(*time);
+    }
+    for (const char* s : {"", "23.12.2026", "2026-2-3", "2025-02-29", "2026/12/23"}) {
+        auto day = ParseDay(s);
+        EXPECT_FALSE(day.has_value()) << '"' << s << "\" was read as the day " << FormatDay(*day);
+    }
     EXPECT_TRUE(ParseDay("2024-02-29").has_value());
 }
 
